The code that draws the outlined status groups is one long routine with ten parameters. It sizes the mask, paints the tiles, outlines them and copies the result into the window, and it writes out its own row-major index arithmetic for each access. It is hard to tell which inputs a stage depends on, or to change one stage without reading the others.

Please restructure it so that each stage stands on its own with just the inputs it needs, and the index calculation lives in one place. The window contents, the final mask contents and the public signature must stay exactly as they are.

draw_group takes ten parameters: the entries, group_x, hud_tiles, width, height, window, live_tiles, palette_register, level and mask. It does four jobs in sequence. It sizes and clears the mask, paints shaded tile pixels into it, gives unset pixels beside set ones an outline, and copies the occupied samples into the window. All four share one scope, so every local and every parameter is in reach of every stage, and nothing in the signature says which stage uses what.

The real dependencies are much narrower. Sizing needs the entries and the vector. Painting needs the entries, the two tile spans, the palette register and the level's attributes. Outlining needs the mask and nothing else. Copying needs the mask, group_x and the window with its size. Once those sets are visible in signatures, someone who changes the outline can see at once that the palette register plays no part in it.

The second awkward point is the index arithmetic. The paint stage writes to my * mask_width + mx, the outline stage computes y * mask_width + x, and the copy stage uses that expression again to read. All three multiply in int and cast the result. The window store spells out the same row-major formula a fourth time, with a cast on each operand. There are two planes with two different widths, so each site is a chance to pair an index with the wrong width.

I want one small type that keeps a span of samples together with its width and height and knows how to turn (x, y) into an index. I call it SampleGrid, and it serves both the mask and the window, because both are row-major VqxSample planes. It has an index function and a subscript operator. The subscript matters because render::outline_neighbour hands back an index, so the outline stage has to work with indices as well as coordinates. With it, the is_set lambda and the outline assignment read as they do today.

The stages then become clear_mask, paint_tiles, outline_tiles and copy_to_window, in the order in which the work already happens. clear_mask returns the SampleGrid that the other three receive, so the mask's dimensions are computed once and travel with its samples. I pass the grid by const reference. Its subscript still yields a writable sample, since a const span of non-const elements does not make the elements const.

What remains of draw_group is the sequence of the four calls. I considered keeping it as a free function, but it would still have to receive everything the stages need and pass it on. Collecting the tile inputs in a second struct would shorten that list, at the price of a type that exists only to be unpacked again in paint_tiles. A local lambda in outline_vivid_tiles avoids both. The shared inputs are already parameters there, so the lambda takes only what differs between the two groups: the entries and group_x.

A smaller alternative is to add an index helper and leave the long function alone. That would settle the arithmetic, but the ten parameters and the shared scope would stay, and those are what make a stage hard to change on its own. Since the stages already sit one after another, separating them costs little, and most of the loop bodies keep their present text.

One lifetime question needs care. The grid for the mask holds a span into the caller's vector, and assign can reallocate that vector when the second group needs more room than the first. The lambda calls clear_mask for each group and builds the grid after assign has run, so each grid refers to current storage. The grid for the window is built once, which is safe because the span over the window does not change during the call. The lambda captures by reference, but it is called only inside the function that owns those references.

To check the arithmetic, I take a group whose largest column is 4 and largest row is 0. Its mask is 5 * 8 + 2 = 42 wide and 10 high. For the entry at column 4, the pixel x = 7, y = 0 lands at mx = 40, my = 1. The present code stores it at 1 * 42 + 40 = 82, and mask.index(40, 1) also gives 82. With attribute 0x85 and shade 3, the sample is flag 1, colour 3, palette 5 in both versions.

The mask pixel to its right, (41, 1), has index 83 and is unset, so it becomes outline. If the pixel at index 82 is the neighbour found, it takes flag 1, colour 0, palette 5. In a 160-wide view with group_x 120, left is 119, so the painted pixel goes to window column 159 and is drawn. The outline pixel would go to column 160, which fails the wx >= width test and is skipped. The new comparison against window.width uses the same 160, so the result is the same.

Clipping on the other side works alike. In a view 20 pixels wide, the right group's x is 20 - 40 = -20, so left is -21 and mask columns 0 to 20 are skipped. Column 21 is the first to reach window column 0. The checks on wx and wy still run before window.index is called, which matters because index converts its arguments to std::size_t and must not receive a negative coordinate. The mask indices are never negative, since every loop over the mask starts at 0.

An empty set of entries still gives a 2 x 2 mask with no set pixel, so the outline and copy stages run over four empty samples and write nothing. The order of the groups also has to stay. The left one is drawn first, and the right one wins where they overlap in a narrow view. Both keep using the caller's vector, so after the call it still holds the right group. The header calls that vector working memory, but I see no reason to let its contents change.

The signature of outline_vivid_tiles does not move, so the level frame code and the existing tests keep calling it with the arguments they pass today. The opening comment does need attention, because it describes draw_group as sizing, painting, outlining and copying by itself. I rewrite that part to name the four steps, and I put a short comment above each new function.

A test for this should pin output and not structure. The useful cases are a complete window comparison in an ordinary wide view, a narrow view where the groups overlap, and a view under 40 pixels wide so that the right group starts at a negative x. Each should use a mix of attributes with and without the priority bit. Comparing the mask after the call would also catch a step that runs on the wrong storage. The existing tests probably cover part of this already, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Draws the status row's tiles as two outlined groups on the window layer. outline_vivid_tiles
  * checks the window size, then calls draw_group for the left group and then the right. draw_group
- * sizes a scratch mask from the group's largest column and row, and paints each entry's tile
- * pixels shaded through the palette register. It then gives unset pixels beside set ones colour 0
- * with the neighbour's flag and palette, and copies the occupied mask samples into the window,
- * clipped to the view. Both calls share the caller's mask, so it ends holding the right group.
+ * takes a group through four steps: clear_mask sizes a scratch mask from the group's largest column
+ * and row, paint_tiles sets each entry's tile pixels shaded through the palette register,
+ * outline_tiles gives unset pixels beside set ones colour 0 with the neighbour's flag and palette,
+ * and copy_to_window copies the occupied mask samples into the window, clipped to the view. Both
+ * calls share the caller's mask, so it ends holding the right group.
  */
 #include "vivid/level_status.hpp"
 
@@ -28,9 +29,22 @@
   return tile >= 128 ? std::size_t{tile - 128u} * 16 : 0x800 + std::size_t{tile} * 16;
 }
 
-void draw_group(std::span<const render::HudGroupEntry> entries, int group_x, std::span<const std::uint8_t> hud_tiles,
-                int width, int height, std::span<video::VqxSample> window, std::span<const std::uint8_t> live_tiles,
-                std::uint8_t palette_register, const LevelPresentation& level, std::vector<video::VqxSample>& mask) {
+// A row-major plane of samples with its size: the window, or one group's mask.
+struct SampleGrid {
+  std::span<video::VqxSample> samples;
+  int width;
+  int height;
+
+  // The position of (x, y), which must lie inside the grid.
+  std::size_t index(int x, int y) const {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+  }
+  video::VqxSample& operator[](std::size_t i) const { return samples[i]; }
+};
+
+// Sizes `mask` for the entries and empties it. The grid refers to the vector's storage, so it
+// holds only until the vector is sized again.
+SampleGrid clear_mask(std::span<const render::HudGroupEntry> entries, std::vector<video::VqxSample>& mask) {
   // Width and height in tiles come from the largest column and row among the entries; with no
   // entries the mask is 2 x 2 and empty.
   std::uint32_t columns = 0;
@@ -45,7 +59,13 @@
   const int mask_height = static_cast<int>(rows) * 8 + 2;
   mask.assign(static_cast<std::size_t>(mask_width) * static_cast<std::size_t>(mask_height),
               video::VqxSample{video::kVqxNoObject, 0, 0});
+  return {mask, mask_width, mask_height};
+}
 
+// Sets the mask pixels of each entry's tile that have a non-zero shade.
+void paint_tiles(std::span<const render::HudGroupEntry> entries, std::span<const std::uint8_t> hud_tiles,
+                 std::span<const std::uint8_t> live_tiles, std::uint8_t palette_register,
+                 const LevelPresentation& level, const SampleGrid& mask) {
   for (const render::HudGroupEntry& entry : entries) {
     // Entries past the status row, and tiles whose 16 bytes pass the tile data's end, are skipped
     // and draw nothing.
@@ -70,44 +90,50 @@
         // The +1 skips the mask's border.
         const int mx = 1 + 8 * static_cast<int>(entry.column) + x;
         const int my = 1 + 8 * static_cast<int>(entry.row) + y;
-        mask[static_cast<std::size_t>(my * mask_width + mx)] = {video::vqx_attr_priority(attr) ? std::uint8_t{1}
-                                                                                               : std::uint8_t{0},
-                                                               shade, video::vqx_attr_palette(attr)};
+        mask[mask.index(mx, my)] = {video::vqx_attr_priority(attr) ? std::uint8_t{1} : std::uint8_t{0}, shade,
+                                    video::vqx_attr_palette(attr)};
       }
     }
   }
+}
 
+// Surrounds the painted pixels of the mask with a one-pixel outline.
+void outline_tiles(const SampleGrid& mask) {
   // Outline pixels carry colour 0, so they never count as set themselves.
   const auto is_set = [&mask](std::size_t i) { return mask[i].flag != video::kVqxNoObject && mask[i].color != 0; };
   // Each unset pixel that render::outline_neighbour pairs with a set neighbour takes that
   // neighbour's flag and palette with colour 0. Because colour 0 never counts as set, outlines
   // written earlier in the scan do not grow further outline.
-  for (int y = 0; y < mask_height; ++y) {
-    for (int x = 0; x < mask_width; ++x) {
-      const std::size_t here = static_cast<std::size_t>(y * mask_width + x);
+  for (int y = 0; y < mask.height; ++y) {
+    for (int x = 0; x < mask.width; ++x) {
+      const std::size_t here = mask.index(x, y);
       if (is_set(here)) continue;
-      if (auto neighbour = render::outline_neighbour(mask_width, mask_height, x, y, is_set)) {
+      if (auto neighbour = render::outline_neighbour(mask.width, mask.height, x, y, is_set)) {
         mask[here] = {mask[*neighbour].flag, 0, mask[*neighbour].palette};
       }
     }
   }
+}
 
+// Copies the occupied mask samples into the window, with the group's first tile pixel at view
+// column group_x.
+void copy_to_window(const SampleGrid& mask, int group_x, const SampleGrid& window) {
   // The mask's origin sits one pixel left of and above the group, matching its border.
   const int left = group_x - 1;
   const int top = kGroupTop - 1;
-  for (int y = 0; y < mask_height; ++y) {
+  for (int y = 0; y < mask.height; ++y) {
     const int wy = top + y;
     // Rows and columns outside the view are skipped, so a group at negative x shows only its right
     // part.
-    if (wy < 0 || wy >= height) continue;
-    for (int x = 0; x < mask_width; ++x) {
+    if (wy < 0 || wy >= window.height) continue;
+    for (int x = 0; x < mask.width; ++x) {
       const int wx = left + x;
-      if (wx < 0 || wx >= width) continue;
-      const video::VqxSample sample = mask[static_cast<std::size_t>(y * mask_width + x)];
+      if (wx < 0 || wx >= window.width) continue;
+      const video::VqxSample sample = mask[mask.index(x, y)];
       // Empty mask pixels leave the window unchanged, so a later group overwrites only where it
       // has content.
       if (sample.flag == video::kVqxNoObject) continue;
-      window[static_cast<std::size_t>(wy) * static_cast<std::size_t>(width) + static_cast<std::size_t>(wx)] = sample;
+      window[window.index(wx, wy)] = sample;
     }
   }
 }
@@ -123,11 +149,16 @@
       window.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
     return;
   }
-  draw_group(render::hud_apart_left_group(), kLeftGroupX, hud_tiles, width, height, window, live_tiles,
-             palette_register, level, mask);
+  const SampleGrid view{window, width, height};
+  const auto draw_group = [&](std::span<const render::HudGroupEntry> entries, int group_x) {
+    const SampleGrid grid = clear_mask(entries, mask);
+    paint_tiles(entries, hud_tiles, live_tiles, palette_register, level, grid);
+    outline_tiles(grid);
+    copy_to_window(grid, group_x, view);
+  };
+  draw_group(render::hud_apart_left_group(), kLeftGroupX);
   // Drawn second, so where the groups overlap in a narrow view the right group's samples win.
-  draw_group(render::hud_apart_right_group(), width - kRightGroupFromRight, hud_tiles, width, height, window,
-             live_tiles, palette_register, level, mask);
+  draw_group(render::hud_apart_right_group(), width - kRightGroupFromRight);
 }
 
 }  // namespace orv2::vivid
